The seat and tile index helpers promise that any result they return is in range for the arrays in GameState, and callers index with it directly. Today only comments state that promise. A wrong bound, or a changed table size, would still compile and then point past an array at run time. I want the build itself to fail when a seat mask, seat index, tile code or picture group gives an out-of-range result, or gives one where none is due. The worked examples in the comments should be verified too. Results for callers must stay exactly the same.

The helpers from SeatIndexOf to PictureIndex turn server values into array indices. Their contract in the header is that a result which is present is always in range, and that nullopt (0 for MaskOf) covers everything else. The code keeps that promise today: SeatIndexOf rejects masks outside 0..0x0F, Rank rejects low nibbles outside 1..9, and PictureIndex rejects groups outside 0..kPictureGroups - 1. What is missing is anything that notices when the promise stops being true.

That matters because callers rely on it without a second check. The redraw benchmark dereferences PictureIndex straight away, and the deal code tests only that a picture is present before it shows it. If a bound slips, neither of them can tell a bad index from a good one. The compiler cannot tell either, because these are ordinary functions and nothing evaluates them before the program runs.

A concrete case shows the gap. For group 4 and code 0x8A, the suit is 3 and the low nibble is 10, so Rank returns nullopt and PictureIndex does too. If someone relaxed the bound in Rank from 9 to 10, the same input would give 144 + 27 + 10 - 1 = 180, while kPictureCount is 180 and the last valid index is 179. The present code would build cleanly with that mistake in it.

The constants are a second source of trouble, since they live in the header and the arithmetic lives here. PictureIndex multiplies the group by kPicturesPerGroup but uses a literal 9 for the ranks of a suit. With kPicturesPerGroup at 35, group 4 and code 0x89 would give 140 + 27 + 9 - 1 = 175, and kPictureCount would also be 175, so the index would be one past the end. A check has to compare against the header's constants to catch this.

The inputs are small enough to test completely during compilation. A mask has sixteen valid values, a code has 256, and there are five picture groups. Walking each range from one value below to one value above gives 18 by 18 mask pairs and 258 codes times 7 groups, which is 1806 picture lookups. That is modest work for constant evaluation, so I see no reason to sample.

To run the helpers in a static_assert they have to be constexpr, and the header declares them as plain functions. A constexpr definition after a non-constexpr declaration is ill-formed, and moving the bodies into the header would change a file that many others include. I therefore keep the existing bodies where they are, make them constexpr functions in an unnamed namespace with names ending in Rule, and let the public helpers forward to them. The checks then exercise the same code that callers reach, not a copy of it.

ViewSeatOf needs one adjustment, because it takes a GameState, which holds strings and does not belong in a constant expression here. The only thing it reads from that state is custom[0].Seat. ViewSeatRule takes that mask as a plain integer, and ViewSeatOf passes the field in. The field is a uint8_t and SeatIndexOf already takes an int, so the conversion is the same as before.

A unit test could cover the same ground, but it would protect only those who run it, and the header constants could still change in a build that nobody tests. An assert inside each helper is worse: it acts only when a bad value arrives at run time, and these values come from the server. A compile error appears at the moment the mistake is made and costs nothing in the running program.

Range alone is not enough, since a helper that always returned nullopt would never be out of range. InSpan therefore also takes whether a result is due, and it fails when one is missing or unexpected. The checks state the valid inputs themselves: a mask within four bits, a code within a byte, a low nibble from 1 to 9, a group below kPictureGroups. This repeats the conditions in the rules on purpose, because two independent statements have to agree. MaskRule has no nullopt, so it is checked by converting each seat index to a mask and back, and by requiring 0 for -1 and for kSeatCount.

Some mistakes stay in range, and there the worked examples help. The comments say that mask 6 gives 2, mask 9 gives 3, own mask 4 with other mask 1 gives 2, and group 4 with code 0x23 gives 155. All four become assertions. The view example does not reveal swapped operands, because opposite seats are two apart in both directions. I add own mask 2 with other mask 1, which gives 1 as written and would give 3 if the subtraction were reversed.

For callers nothing moves. SeatIndexOf(6) is 2 before and after, SeatIndexOf(16) is nullopt before and after, and PictureIndex(4, 0x8A) is still nullopt. The signatures match the header as they stand, so code that uses them compiles unchanged. std::optional<int> can be constructed, dereferenced and compared in constant expressions since C++17, which the file needs already for std::optional, so no new include is required.

No runtime test has to change, and the static assertions are themselves the test of this work. To confirm that they bite, it is enough to loosen the rank bound to 10 locally and see that the build stops at the tile assertion. Existing tests of the public helpers are still worth keeping, because they cover the forwarding functions, which the assertions do not call. The comment at the top of the source also has to mention the build-time check, so that a reader who meets the Rule functions knows why they are separate.

@@ -1,7 +1,8 @@
 /*
  * Maps server seat masks and tile codes to array indices, and fills or resets the per-seat records
  * in GameState. The index helpers return nullopt instead of an out-of-range value, so callers can
- * index arrays with any result that is present. SetUpSeatPositions scales the screen anchors.
+ * index arrays with any result that is present. Static assertions check that promise during the
+ * build, over the whole input range. SetUpSeatPositions scales the screen anchors.
  * ResetHandRecords builds on ResetSeatTiles.
  */
 #include "table/game_state.h"
@@ -10,48 +11,114 @@
 
 namespace tess {
 
-std::optional<int> SeatIndexOf(int mask) {
+namespace {
+
+// The rules behind the public index helpers. They are constexpr so that the checks below can run
+// them during the build; the public helpers follow the checks and only forward to these.
+constexpr std::optional<int> SeatIndexRule(int mask) {
   if (mask < 0 || mask > 0x0F) return std::nullopt;
   // Only the highest set bit counts, because the tests run from 8 down. For example, mask 6 gives
   // 2 and mask 9 gives 3.
   return mask >= 8 ? 3 : mask >= 4 ? 2 : mask >= 2 ? 1 : 0;
 }
 
-uint8_t MaskOf(int index) {
+constexpr uint8_t MaskRule(int index) {
   if (index < 0 || index >= kSeatCount) return 0;
   return static_cast<uint8_t>(1 << index);
 }
 
-std::optional<int> ViewSeatOf(const GameState& gs, int mask) {
-  std::optional<int> own = SeatIndexOf(gs.custom[0].Seat);
-  std::optional<int> other = SeatIndexOf(mask);
+constexpr std::optional<int> ViewSeatRule(int own_mask, int mask) {
+  std::optional<int> own = SeatIndexRule(own_mask);
+  std::optional<int> other = SeatIndexRule(mask);
   if (!own || !other) return std::nullopt;
   // Adding kSeatCount before the modulo keeps the result non-negative. For example, own mask 4
   // (index 2) and other mask 1 (index 0) give (2 - 0 + 4) % 4 = 2.
   return (*own - *other + kSeatCount) % kSeatCount;
 }
 
-std::optional<int> SuitNumber(int code) {
+constexpr std::optional<int> SuitRule(int code) {
   if (code < 0 || code > 0xFF) return std::nullopt;
-  return SeatIndexOf(code >> 4);
+  return SeatIndexRule(code >> 4);
 }
 
-std::optional<int> Rank(int code) {
+constexpr std::optional<int> RankRule(int code) {
   if (code < 0 || code > 0xFF) return std::nullopt;
   int rank = code & 0x0F;
   if (rank < 1 || rank > 9) return std::nullopt;
   return rank;
 }
 
-std::optional<int> PictureIndex(int group, int code) {
+constexpr std::optional<int> PictureRule(int group, int code) {
   if (group < 0 || group >= kPictureGroups) return std::nullopt;
-  std::optional<int> suit = SuitNumber(code);
-  std::optional<int> rank = Rank(code);
+  std::optional<int> suit = SuitRule(code);
+  std::optional<int> rank = RankRule(code);
   if (!suit || !rank) return std::nullopt;
   // For example, group 4 and code 0x23 give suit 1 and rank 3, so the index is 144 + 9 + 3 - 1 =
   // 155.
   return kPicturesPerGroup * group + 9 * *suit + *rank - 1;
 }
+
+// True when a result is present exactly if one is due, and a present one lies in first..last.
+constexpr bool InSpan(std::optional<int> result, bool due, int first, int last) {
+  if (!result) return !due;
+  return due && *result >= first && *result <= last;
+}
+
+// Each loop runs from one value below the valid range to one value above it.
+constexpr bool SeatRulesHold() {
+  for (int mask = -1; mask <= 0x10; ++mask) {
+    const bool valid = mask >= 0 && mask <= 0x0F;
+    if (!InSpan(SeatIndexRule(mask), valid, 0, kSeatCount - 1)) return false;
+    for (int own = -1; own <= 0x10; ++own) {
+      const bool both = valid && own >= 0 && own <= 0x0F;
+      if (!InSpan(ViewSeatRule(own, mask), both, 0, kSeatCount - 1)) return false;
+    }
+  }
+  for (int index = 0; index < kSeatCount; ++index) {
+    if (SeatIndexRule(MaskRule(index)) != index) return false;
+  }
+  return MaskRule(-1) == 0 && MaskRule(kSeatCount) == 0;
+}
+
+constexpr bool TileRulesHold() {
+  for (int code = -1; code <= 0x100; ++code) {
+    const bool is_byte = code >= 0 && code <= 0xFF;
+    const int low = code & 0x0F;
+    const bool ranked = is_byte && low >= 1 && low <= 9;
+    if (!InSpan(SuitRule(code), is_byte, 0, kSeatCount - 1)) return false;
+    if (!InSpan(RankRule(code), ranked, 1, 9)) return false;
+    for (int group = -1; group <= kPictureGroups; ++group) {
+      const bool drawable = ranked && group >= 0 && group < kPictureGroups;
+      if (!InSpan(PictureRule(group, code), drawable, 0, kPictureCount - 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SeatRulesHold(), "a seat rule breaks the range promised in game_state.h");
+static_assert(TileRulesHold(), "a tile rule breaks the range promised in game_state.h");
+
+// The examples from the comments above. Opposite seats look the same in both directions, so a pair
+// of neighbours fixes the direction of the view.
+static_assert(SeatIndexRule(6) == 2 && SeatIndexRule(9) == 3, "the highest set bit must count");
+static_assert(ViewSeatRule(4, 1) == 2 && ViewSeatRule(2, 1) == 1, "the view order is wrong");
+static_assert(PictureRule(4, 0x23) == 155, "the picture order is wrong");
+
+}  // namespace
+
+std::optional<int> SeatIndexOf(int mask) { return SeatIndexRule(mask); }
+
+uint8_t MaskOf(int index) { return MaskRule(index); }
+
+std::optional<int> ViewSeatOf(const GameState& gs, int mask) {
+  return ViewSeatRule(gs.custom[0].Seat, mask);
+}
+
+std::optional<int> SuitNumber(int code) { return SuitRule(code); }
+
+std::optional<int> Rank(int code) { return RankRule(code); }
+
+std::optional<int> PictureIndex(int group, int code) { return PictureRule(group, code); }
 
 namespace {
 
